The session tests run the module's plan with an operator who finds everything in order: the bench answers every question "соответствует". So no test on this bench shows what a manual operation does to the verification when the operator refuses it or leaves it undone. Cover both answers: the state of the operation, the plan's verdict and the verdict of the closed record. Also cover an operation that is asked again and answered differently, with the earlier refusal kept in the record. The whole-plan test should confirm that each manual operation is asked once. Otherwise a wrongly accepted module could pass unnoticed.

SessionBench connects to the session's asked signal and replies at once with verify::Answer::Yes and an empty remark. The lambda does not even name its verify::Question parameter, so it cannot tell one question from another, and a test has no way to make it say anything else. The class comment states this plainly: manual operations are answered "соответствует".

The type it answers with has three values, Yes, No and NotDone, and operators can give any of them. The dialog interface describes a manual operation as conforming, not conforming, or left undone. These tests therefore exercise one answer out of three on this bench, and it is the one that can never spoil a verdict. If a refusal were recorded as a pass, a module the operator had rejected would come out "годен", and the run on this bench would look exactly as it does now.

The cause lies in the fixture, so that is where I start. The bench needs a setting for the operator's answer, with Yes as its default, so that the tests that construct a SessionBench and say nothing about answers keep the operator they have today. I make it a plain public member, manualAnswer, next to session and rig, because tests already reach into those directly. A constructor argument would be less useful, since the interesting cases change the answer between two runs on the same bench and the same record.

Not every question is a manual operation. The Question structure also serves for moving the generator's lead before a channel, and then its item is 0. If No went to such a question, the test would be about a missing connection rather than a failed inspection. The handler therefore gives manualAnswer only when q.item is not 0, and always answers Yes to a connection. Whether this module's methodology asks for a connection at all does not matter with that rule.

A test also has to know which plan items are manual. I could search the plan for them, but that would tie the test to how the plan marks its operations, or to an operation id in the shipped methodology file. The question itself carries the number of its item, so the bench collects those numbers in askedItems, in the order they are asked. It is the most direct evidence available: these are the items the operator was really asked about.

The collected list also lets me sharpen wholePlanRunMakesASignableRecord. That test counts the finished points and requires every plan item to be in the Pass state, but it does not say that the operator was consulted. With askedItems it can require that the list is not empty and that each number occurs in it exactly once. An operation passed without a question, leaving nothing asked, would then fail the test, and so would one asked twice.

The new cases fit one data-driven test whose input is a sequence of answers. The first answer applies to a run of the whole plan, and each later answer applies to a run of the manual items alone. That second kind of run is what an operator does after putting right something noticed at the inspection. It also means that a later answer costs no second pass over sixteen channels. Separate test functions for refusing, skipping and repeating would repeat the same setup with only the answers changed.

Five rows seem enough. A single No must end in Unfit, and a single NotDone in Interrupted, because nothing has been judged. No followed by Yes, and NotDone followed by Yes, must both end in Fit. Yes followed by No must end in Unfit, which shows that the latest answer counts even when it is the worse one. I leave out Yes followed by NotDone: the verdict's description speaks of items with no measured attempt, so it is not clear from there whether the earlier pass should survive, and a test should not settle that by accident.

Take the sequence No, Yes. With the present handler both runs would hear Yes, so the operation would be Pass after each of them and the verdict would be Fit without any refusal having taken place. With the new handler the state must be Fail after the first run and Pass after the second. The verdict is then Fit with failed equal to 0, while the record still holds one "fail" entry for each manual item. The refusal is superseded but not erased.

Take a single NotDone as the other example. Today the operation would be answered Yes and the verdict would be Fit. With the answer set to NotDone, the item must be NotMeasured, notMeasured must equal the number of manual items, and failed must be 0. The two counts matter as much as the verdict itself: they show that the rest of the plan was measured all the same and that leaving an operation undone does not count against the module.

I check the state inside the loop, after every answer, and not only at the end. Otherwise the row of NotDone followed by Yes could pass even if the first answer had been ignored altogether. A small helper, stateAfter, maps the three answers to Pass, Fail and NotMeasured, which keeps the expectation in one place and the data table down to answers and verdict. The loop also requires a repeated run to ask exactly the operations the first run asked, so a repetition that silently asks nothing is caught too.

The closed record needs its own check, because it is what the protocol is made from. I compare its verdict with RunVerdictWord of the plan's verdict, since that function is documented as giving the words that the run's output and the records use. This avoids a second table of texts in the test. For refusals I count the points of the manual items whose result is "fail" and expect the number of No answers times the number of manual items.

I make no check on how an undone operation appears among the record's points. The plan's verdict and the record's verdict already tell it apart from a refusal, and the exact form of such an entry is probably a matter for the tests of the records. The remark stays empty as well, because the question here is which answer was given and not what was written beside it.

The cost is five more runs of the whole plan on the simulated bench. The methodology used here is already shortened so that a run takes seconds, so this looks acceptable. What I rely on is that the run goes on after a refused or skipped operation, in the same way as it goes on after a failed point. The run is described as finishing an attempt for each item it was given, and the two counts in the verdict would expose a run that gave up early.

@@ -46,6 +46,8 @@
     void recordKeepsTheIdentificationGiven();
     void wholePlanRunMakesASignableRecord();
     void remeasureClearsAFailedChannel();
+    void manualOperationIsJudgedByItsLatestAnswer_data();
+    void manualOperationIsJudgedByItsLatestAnswer();
     void stopLeavesTheRestNotMeasuredInTheirUnit();
     void procedureRunsAsItsMethodologyOnlyOnItsModule();
     void lineFaultsNeverJudgeTheModule_data();
@@ -91,7 +93,8 @@
 
 // A 748t under test behind the real instrument on a simulated calibrator,
 // the session driven as the window drives it (test::SessionRig). Manual
-// operations are answered "соответствует".
+// operations are answered with manualAnswer, "соответствует" unless a test
+// sets another; a connection asked for is always made.
 class SessionBench {
   public:
     SessionBench() {
@@ -118,8 +121,11 @@
         rig.Attach(*prbr);
         prbr->SetOpenPribor(true);
         QObject::connect(session, &TVerificationSession::asked, session,
-                         [this](const verify::Question&) {
-                             session->Answer(verify::Answer::Yes, QString());
+                         [this](const verify::Question& q) {
+                             const bool manual = q.item != 0;  // 0: a connection
+                             if (manual) askedItems.push_back(q.item);
+                             session->Answer(manual ? manualAnswer : verify::Answer::Yes,
+                                             QString());
                          });
         SessionModule module;
         module.kind = module.firstKind = kKind748t;
@@ -170,6 +176,10 @@
     std::unique_ptr<TcPrbr> prbr;
     test::SessionRig rig;  // detached before the instrument goes
     TVerificationSession* session = &rig.Session();
+    // What the operator says of every manual operation from now on.
+    verify::Answer manualAnswer = verify::Answer::Yes;
+    // The plan items of the manual operations asked, in their order.
+    std::vector<int> askedItems;
 
   private:
     void write(const QString& name, const QString& text) {
@@ -291,6 +301,10 @@
     QVERIFY(b.run());
     QCOMPARE(b.session->PlanVerdict().verdict, verify::RunVerdict::Fit);
     QCOMPARE(points.count(), 16 * 2);
+    // Each manual operation was put to the operator, and once.
+    QVERIFY(!b.askedItems.empty());
+    for (int item : b.askedItems)
+        QVERIFY(std::count(b.askedItems.begin(), b.askedItems.end(), item) == 1);
     for (const verify::PlanItem& it : plan->items)
         QCOMPARE(b.session->StateOf(it.item), ItemState::Pass);
     // The generator was left at the methodology's safe value.
@@ -333,6 +347,73 @@
             ++second;
         }
     QCOMPARE(second, 2);
+}
+
+namespace {
+
+// The state of a manual operation once the operator has answered.
+ItemState stateAfter(verify::Answer answer) {
+    switch (answer) {
+        case verify::Answer::Yes: return ItemState::Pass;
+        case verify::Answer::No: return ItemState::Fail;
+        case verify::Answer::NotDone: break;
+    }
+    return ItemState::NotMeasured;
+}
+
+}  // namespace
+
+// The operator's answer is the result of a manual operation: refused, it
+// makes the module "не годен"; left undone, the verification "прервано".
+// Asked again, the latest answer counts, and a refusal stays in the record.
+void VerificationSessionTest::manualOperationIsJudgedByItsLatestAnswer_data() {
+    QTest::addColumn<QList<int>>("answers");  // the whole plan, then its manual items alone
+    QTest::addColumn<int>("verdict");
+    using L = QList<int>;
+    const int yes = int(verify::Answer::Yes);
+    const int no = int(verify::Answer::No);
+    const int undone = int(verify::Answer::NotDone);
+    const int fit = int(verify::RunVerdict::Fit);
+    const int unfit = int(verify::RunVerdict::Unfit);
+    QTest::newRow("refused") << L{no} << unfit;
+    QTest::newRow("left undone") << L{undone} << int(verify::RunVerdict::Interrupted);
+    QTest::newRow("refused, then conforms") << L{no, yes} << fit;
+    QTest::newRow("left undone, then conforms") << L{undone, yes} << fit;
+    QTest::newRow("conforms, then refused") << L{yes, no} << unfit;
+}
+
+void VerificationSessionTest::manualOperationIsJudgedByItsLatestAnswer() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, verdict);
+    SessionBench b;
+    QVERIFY(b.openRecord());
+    std::vector<int> manual;  // empty for the first run: the whole plan
+    for (int answer : answers) {
+        b.manualAnswer = verify::Answer(answer);
+        b.askedItems.clear();
+        QVERIFY(b.run(manual));
+        QVERIFY(!b.askedItems.empty());
+        if (manual.empty()) manual = b.askedItems;
+        QVERIFY(b.askedItems == manual);
+        for (int item : manual)
+            QCOMPARE(b.session->StateOf(item), stateAfter(b.manualAnswer));
+    }
+    // Only the manual operations can spoil the verdict: the rest is measured
+    // whatever the operator said of them.
+    const int count = int(manual.size());
+    const verify::VerdictResult result = b.session->PlanVerdict();
+    QCOMPARE(result.verdict, verify::RunVerdict(verdict));
+    QCOMPARE(result.failed, b.manualAnswer == verify::Answer::No ? count : 0);
+    QCOMPARE(result.notMeasured, b.manualAnswer == verify::Answer::NotDone ? count : 0);
+
+    const std::optional<records::Record> r = b.closeAndLoad();
+    QVERIFY(r);
+    QCOMPARE(r->verdict, QString::fromUtf8(verify::RunVerdictWord(result.verdict)));
+    int refusals = 0;
+    for (const records::RecordPoint& p : r->points)
+        if (p.result == "fail" && std::count(manual.begin(), manual.end(), p.item) == 1)
+            ++refusals;
+    QCOMPARE(refusals, int(answers.count(int(verify::Answer::No))) * count);
 }
 
 // Stopped at its first point, the run lists every point it never reached
